The tests for `maskPasswordBytes` leave gaps. Content that is not valid UTF-8 is tried only in a plain, complete Password element, and million-character passwords go only through `maskPasswords`. Please also pin invalid bytes in CDATA, in the escaped notation, between two elements and in a cut-off element, and check long plain and CDATA passwords as bytes, so that a password cannot slip through unnoticed there.

The raw-byte test builds one input, `before + "<Password>" + secret + "</Password>" + after`, and compares the result with the same text around eight asterisks. The secret contains a zero byte and the invalid byte `\xfe`, so this is a good check for the plain element. It says nothing about how such bytes behave when the content is a CDATA section, when the tags are written as `&lt;Password&gt;`, or when no closing tag follows. The long-password loop has a similar limit: its secrets of 1 << 20 characters, one made of `s` and one of `&`, reach only `maskPasswords`.

Both gaps concern the byte variant, and the mask exists so that passwords do not show up in log lines and result areas. Each form probably takes its own path through the search, so a passing plain element is weak evidence for the others. A zero byte could end a scan early in one of them, and a limit on content length could affect the byte variant even if the string variant is fine.

I extend the two existing tests instead of adding table rows. The forms with invalid bytes need `QByteArray` values, because a round trip through `QString` does not preserve such bytes. Reusing `before`, `secret` and `after` keeps the inputs comparable, so a failure points to the form of the element and not to different data. For the long contents I convert the loop's `secret` with `toUtf8()`, so both variants face the same plain and CDATA elements, and I build the inputs by concatenation as the raw-byte test already does.

With `before + "<Password><![CDATA[" + secret + "]]></Password>" + after`, a leak or a damaged neighbouring byte goes unnoticed by these two tests today; the new check demands `before + "<Password>********</Password>" + after`. For the cut-off input `before + "<Password>" + secret`, the expected result is `before + "<Password>********"`: the mask runs to the end and no closing tag is invented. A password of 1,048,576 `&` characters passed as bytes is not compared with anything at present, while the new lines require the short element with eight asterisks, both for plain content and for CDATA.

The case with two elements matters because `after` then lies between them. It pins that the first closing tag ends the first element and that the invalid bytes in between survive, which a search running on to the last closing tag would break. The escaped case expects the escaped tags back unchanged along with the surrounding bytes. All these results follow from the rules for the element and from the two variants agreeing on valid UTF-8, so I expect the mask itself to need no change. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -116,6 +116,25 @@
     const QByteArray secret("\xd0\xbf\x00\xfe", 4);
     const QByteArray bytes = before + "<Password>" + secret + "</Password>" + after;
     QCOMPARE(maskPasswordBytes(bytes), before + "<Password>********</Password>" + after);
+
+    // In a CDATA section the same bytes are content up to the end of the section.
+    const QByteArray cdata = before + "<Password><![CDATA[" + secret + "]]></Password>" + after;
+    QCOMPARE(maskPasswordBytes(cdata), before + "<Password>********</Password>" + after);
+
+    // The escaped notation keeps its own tags and the bytes around them.
+    const QByteArray escaped = before + "&lt;Password&gt;" + secret + "&lt;/Password&gt;" + after;
+    QCOMPARE(maskPasswordBytes(escaped),
+             before + "&lt;Password&gt;********&lt;/Password&gt;" + after);
+
+    // Bytes between two elements belong to neither of them.
+    const QByteArray two = before + "<Password>" + secret + "</Password>" + after + "<Password>"
+        + secret + "</Password>";
+    QCOMPARE(maskPasswordBytes(two),
+             before + "<Password>********</Password>" + after + "<Password>********</Password>");
+
+    // Without a closing tag the mask runs to the end of the bytes, past the zero byte.
+    const QByteArray cutOff = before + "<Password>" + secret;
+    QCOMPARE(maskPasswordBytes(cutOff), before + "<Password>********");
 }
 
 // Guards against a mask whose depth or effort grows with the content, such as a regular expression
@@ -129,6 +148,12 @@
                  QStringLiteral("<Password>********</Password>"));
         QCOMPARE(maskPasswords(QStringLiteral("<Password><![CDATA[%1]]></Password>").arg(secret)),
                  QStringLiteral("<Password>********</Password>"));
+
+        // The byte variant has to agree with the string variant at this length as well.
+        const QByteArray bytes = secret.toUtf8();
+        const QByteArray masked("<Password>********</Password>");
+        QCOMPARE(maskPasswordBytes("<Password>" + bytes + "</Password>"), masked);
+        QCOMPARE(maskPasswordBytes("<Password><![CDATA[" + bytes + "]]></Password>"), masked);
     }
 }
 
